A shared string that arrives as 16-bit characters is stored at two bytes per character even when all of its characters fit in one byte. AddText already stores such a text at one byte per character, so the same string takes different space depending on how it was added. Plain ASCII that arrives this way is also copied into the UTF-8 cache for no benefit. Please store every entry in 8-bit form unless one of its characters is above 0xFF, however it was built. Text, UTF-8 output, lengths and indexes must stay as they are.

Add16 calls Widen as soon as it runs on an entry that is still 8-bit, before it looks at the data. Any 16-bit piece therefore makes the whole entry wide, even if every high byte in that piece is zero. An empty piece does the same, because the check looks only at FWide. The flag currently means that a piece arrived as pairs, and not that a character needs a pair.

AddText follows a different rule. It scans the text first and sets FWide only when some unit is above 0xFF. The same word therefore takes twice the space when its characters come through Add16 as when it comes through AddText. ContinuedRecord.h feeds both Add8 and Add16 from workbook records, so which of the two forms is used there probably depends on the program that wrote the file.

The storage form matters again in AppendUtf8. The ASCII shortcut starts from the kWide bit being clear, so a wide entry can never take it. An entry holding only "Ab" as pairs is decoded into a temporary std::u16string, converted, and kept a second time in FUtf8. If it were stored as bytes, it would be marked kAscii and appended straight from FChars.

I want one rule for both paths: an entry is wide only when one of its characters is above 0xFF. The natural place to apply it to pieces is Add16, since that is where the high bytes are known. Add16 checks whether the incoming pairs all have a zero high byte. If the entry is still 8-bit and they do, only the low bytes are stored. If some high byte is not zero, Widen runs first and the pairs are then appended whole.

The alternative is to let Add16 widen as it does now and to narrow the entry again in End. That needs a scan over the finished entry and a second in-place move in the other direction, and the buffer first grows to the size I am trying to avoid. Deciding per piece keeps FWide correct at every step, and Widen still runs at most once per entry, because Add16 skips it once FWide is set.

Take the pairs 41 00 62 00, which spell "Ab", added to a fresh entry. Under the present lines Widen sets FWide, four bytes go into FChars, and End stores the length as 0x80000002. Under the new lines the high bytes are both zero, so 41 62 goes into FChars and End stores 2. FCount is 2 either way, so the character count does not differ, and the first AppendUtf8 request now finds an ASCII entry.

Now take an entry built from the byte 41, then the pair 42 00, then the pair 16 04. Today the second piece already widens the entry. With the new rule the first two pieces give 41 42, and the third piece triggers Widen, which turns them into 41 00 42 00 before 16 04 is appended. The final six bytes and the stored length 0x80000003 are the same in both cases, so an entry that truly needs 16 bits ends up exactly as before.

An odd trailing byte needs care. The present code drops it while inserting, and counts whole pairs only. I trim the span to an even size first, so the high-byte check, the copy and the count all work on the same whole pairs. Five bytes still add two characters, and a stray fifth byte cannot influence the choice of form, since it is gone before the check runs.

Widen depends on its order, so I keep the loop running from the last character down. The byte is passed by value to the function that writes the pair, which means it is read before either half of the pair is written. For the first character, source and destination are the same position, and the value still survives. With FCount at zero the loop does nothing, which covers an entry whose very first piece is wide.

The pair layout, low byte first, is currently spelled out separately in Widen, Add8, AddText and AppendText. As I am changing when that layout is used, I also want it written in one place. Two small functions, one to store a pair and one to load it, cover those four methods, and a third grows the buffer and returns the position of the new bytes. They are local to this source file, so the class declaration does not change.

AddText keeps its result and loses most of its body. Its scan becomes the shared test for units above 0xFF, and the two branches only write characters. Begin resets FCount and FWide, so both have to be assigned after that call. The present comment says they are set after the characters are written, which is not even true of FWide in the wide branch, so I correct it. The FByText lookup and the index it returns are left alone.

Characters from 0x80 to 0xFF that arrive as pairs change route in AppendUtf8. They used to go through AppendUtf16AsUtf8 and now go through AppendLatin1AsUtf8. The latter is documented as treating each byte as the code unit of the same value, so E9 gives the UTF-8 form of U+00E9 just as the pair E9 00 does. None of these units can be a surrogate, so the replacement of lone surrogates plays no part here.

Callers such as XlsWorkbook.cpp read through Text, AppendText and AppendUtf8, and all of these check the kWide bit before they interpret the bytes, so they need no adjustment. One difference can be noticed at the extreme: End raises when FChars passes the 32-bit range, and a workbook whose text arrives as pairs now reaches that point later. That follows directly from storing less, and the exception and its message are unchanged.

Tests should pin the results down through the public methods. The useful cases are "Ab" sent as pairs, a pair with E9, a byte piece followed by a fitting pair and then by 16 04, an empty Add16 piece, and a span of five bytes. Each should give the expected Text, Length and UTF-8 output, with the UTF-8 asked for twice to cover the cached path. The storage form itself is private, so a test can only confirm that the choice of form never shows in the results.

@@ -4,10 +4,12 @@
  * or Add16, then End, in that order and one at a time, because Begin only records where the buffer
  * ends. AddText builds a whole entry in one call and reuses entries it added before. Reading
  * widens bytes to UTF-16 on demand, and AppendUtf8 fills a second buffer with each entry's UTF-8
- * form the first time it is asked for.
+ * form the first time it is asked for. An entry is 16-bit only when one of its characters is above
+ * 0xFF, whether it was built from pieces or by AddText.
  */
 #include "input/xls/SharedStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,45 @@
 #include "platform/TextConvert.h"
 
 namespace tavrio {
+
+namespace {
+
+// A 16-bit character is stored as a pair of bytes, the low one first. StorePair and LoadPair are
+// the only places that spell this layout out.
+void StorePair(std::uint8_t* pair, char16_t unit) {
+    pair[0] = static_cast<std::uint8_t>(unit & 0xFF);
+    pair[1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+char16_t LoadPair(const std::uint8_t* pair) {
+    return static_cast<char16_t>(pair[0] | (pair[1] << 8));
+}
+
+// Whether every unit of the text can be stored as one byte.
+bool TextFitsBytes(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// The same question for characters that arrive as pairs: only the high bytes decide. The span
+// holds whole pairs, and an empty one fits.
+bool PairsFitBytes(std::span<const std::uint8_t> pairs) {
+    for (std::size_t i = 1; i < pairs.size(); i += 2) {
+        if (pairs[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes room for `size` more bytes and answers where they begin. The pointer holds until the
+// buffer grows again.
+std::uint8_t* Grow(std::vector<std::uint8_t>& chars, std::size_t size) {
+    const std::size_t at = chars.size();
+    chars.resize(at + size);
+    return chars.data() + at;
+}
+
+}  // namespace
 
 void TSST2::Clear() {
     FChars.clear();
@@ -48,9 +89,7 @@
     // Works from the last character down, so each byte is read before the wider layout overwrites
     // it. With 3 characters, byte 2 moves to 4, byte 1 moves to 2, and byte 0 stays at 0.
     for (std::size_t i = FCount; i-- > 0;) {
-        const std::uint8_t byte = FChars[FStart + i];
-        FChars[FStart + 2 * i] = byte;
-        FChars[FStart + 2 * i + 1] = 0;
+        StorePair(&FChars[FStart + 2 * i], FChars[FStart + i]);
     }
     FWide = true;
 }
@@ -60,24 +99,34 @@
         FChars.insert(FChars.end(), bytes.begin(), bytes.end());
     } else {
         // Once the entry is wide, later 8-bit pieces are stored as pairs with a zero high byte.
-        const std::size_t at = FChars.size();
-        FChars.resize(at + 2 * bytes.size());
+        std::uint8_t* dest = Grow(FChars, 2 * bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            FChars[at + 2 * i] = bytes[i];
-            FChars[at + 2 * i + 1] = 0;
+            StorePair(dest + 2 * i, bytes[i]);
         }
     }
     FCount += bytes.size();
 }
 
 void TSST2::Add16(std::span<const std::uint8_t> pairs) {
-    if (!FWide) {
+    // An odd trailing byte is dropped, and the count grows by whole pairs only: 5 bytes add 2
+    // characters.
+    pairs = pairs.first(pairs.size() & ~std::size_t{1});
+    const std::size_t count = pairs.size() / 2;
+    // The entry turns wide at the first piece with a character above 0xFF, not at the first piece
+    // that arrives as pairs.
+    if (!FWide && !PairsFitBytes(pairs)) {
         Widen();
     }
-    // An odd trailing byte is dropped, and the count grows by whole pairs only: 5 bytes add 4
-    // bytes and 2 characters.
-    FChars.insert(FChars.end(), pairs.begin(), pairs.begin() + (pairs.size() & ~std::size_t{1}));
-    FCount += pairs.size() / 2;
+    if (FWide) {
+        FChars.insert(FChars.end(), pairs.begin(), pairs.end());
+    } else {
+        // Every high byte is zero, so the low bytes alone are the 8-bit form.
+        std::uint8_t* dest = Grow(FChars, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            dest[i] = pairs[2 * i];
+        }
+    }
+    FCount += count;
 }
 
 std::uint32_t TSST2::End() {
@@ -87,6 +136,7 @@
         FEntries.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw TException("The workbook holds more text than can be read");
     }
+    // FWide is set here only when the entry holds a character above 0xFF.
     FEntries.push_back(Entry{static_cast<std::uint32_t>(FStart),
                              static_cast<std::uint32_t>(FCount) | (FWide ? kWide : 0)});
     return static_cast<std::uint32_t>(FEntries.size() - 1);
@@ -99,33 +149,21 @@
     if (found != FByText.end()) {
         return found->second;
     }
-    // The text stays 8-bit when every unit is at most 0xFF. One wider unit stores the whole entry
-    // at two bytes per character, low byte first.
-    bool narrow = true;
-    for (char16_t c : text) {
-        if (c > 0xFF) {
-            narrow = false;
-            break;
-        }
-    }
-    // Begin resets FCount and FWide, so both are set after the characters are written.
+    // The text stays 8-bit when every unit is at most 0xFF, the rule Add16 follows for pieces.
+    // Begin resets FCount and FWide, so both are set after it.
     Begin(text.size());
-    if (narrow) {
-        const std::size_t at = FChars.size();
-        FChars.resize(at + text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            FChars[at + i] = static_cast<std::uint8_t>(text[i]);
-        }
-        FCount = text.size();
-    } else {
-        FWide = true;
-        const std::size_t at = FChars.size();
-        FChars.resize(at + 2 * text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            FChars[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-            FChars[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-        }
-        FCount = text.size();
+    FWide = !TextFitsBytes(text);
+    FCount = text.size();
+    if (FWide) {
+        std::uint8_t* dest = Grow(FChars, 2 * FCount);
+        for (std::size_t i = 0; i < FCount; ++i) {
+            StorePair(dest + 2 * i, text[i]);
+        }
+    } else {
+        std::uint8_t* dest = Grow(FChars, FCount);
+        for (std::size_t i = 0; i < FCount; ++i) {
+            dest[i] = static_cast<std::uint8_t>(text[i]);
+        }
     }
     const std::uint32_t index = End();
     FByText.emplace(std::u16string(text), index);
@@ -142,7 +180,7 @@
     char16_t* dest = out.data() + at;
     if ((entry.Length & kWide) != 0) {
         for (std::size_t i = 0; i < length; ++i) {
-            dest[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            dest[i] = LoadPair(p + 2 * i);
         }
     } else {
         for (std::size_t i = 0; i < length; ++i) {
@@ -163,7 +201,7 @@
     Utf8Entry& cached = FUtf8Entries[index];
     if (cached.Offset == kUnknown) {
         // Only 8-bit entries whose bytes are all under 0x80 are appended straight from FChars.
-        // Wide entries are always converted.
+        // A wide entry holds a character above 0xFF, so it is never ASCII and always converted.
         bool ascii = (entry.Length & kWide) == 0;
         for (std::size_t i = 0; ascii && i < length; ++i) {
             ascii = p[i] < 0x80;
